The WritePage tests check less than they claim. When they run as root, the result of writing into the read-only folder is not checked at all, neither the returned value nor the page content. The first write of the replacement test is never read back, and leftover files are only counted, once, at the end. Unopenable pages read as empty, and temporary folder problems are undefined behaviour or end the whole run. Failed writes should be verified whoever runs the tests, stray files should be named, and file or folder trouble should show up as an ordinary test failure.

The main weakness is in the failed-write test. It makes the folder read-and-search only, calls `WritePage(path, "new")`, restores the permissions, and then puts both of its checks inside `if (geteuid() != 0)`. The condition is right, because root writes into a read-only folder anyway, so `EXPECT_FALSE(wrote)` would be wrong for root. The consequence is that for root the variable `wrote` and the content of the page are both ignored, and what remains of the failure coverage is the missing-folder case. Test suites often run as root inside containers, so this is probably not a rare situation.

Take a concrete input. The page holds "old", the test runs as root, and `WritePage` returns true. Suppose a defect made it return true without replacing the file. Under the present lines the test passes, because nothing after the permission restore applies to root. Under the new lines the content is compared with `wrote ? "new" : "old"`, so the expected text is "new", the file still gives "old", and the test fails.

I prefer that form to an `else` branch that insists on success for root. A root user in a restricted container can lack the capability that bypasses folder permissions, and then a refused write is correct. What must hold for any user is that the returned value and the file agree: true means the new text is there, false means the old text stayed. For an ordinary user `EXPECT_FALSE(wrote)` remains in the guarded block, so a false result leads to the expected text "old", exactly as strict as today.

Agreement alone still does not give root a refused write to an existing path, so I want a failure that does not depend on permissions. A folder standing at the page path does that. The header says the text goes to a temporary file in the same folder and is renamed over the old one, and POSIX does not let a regular file be renamed over a directory, whoever asks. `WritePage` therefore has to return false there.

I put a page inside that folder before the attempt. An empty folder could be removed by an implementation that clears the target first, and the test would then say little about what survives. With `inner.htm` in it, the test pins down three things: the call returns false, the path is still a directory whose only entry is `inner.htm`, and that file still reads "inner". I do not check whether a temporary file is left next to the folder after the failed rename, because the header makes no statement about that case and a test should not invent a promise.

The replacement test has a related problem. Its comment says that temporary files are gone after each write, but the folder is examined once, after the last write. A leftover from an early write could be reused and renamed by a later one, and the final count would still be 1. The first write, the list page with two links, is also never read back: it is only followed by the shorter `PageTail()`. If that first write stored a wrong text, the present lines would not notice, and the remark that a shorter text leaves nothing of the longer one would lose its basis.

So I read the longer page back and look at the folder after the first and second writes as well as at the end. The check itself also changes from a count to a list of names. With a stray `page.tmp` beside the page, for example, `std::distance` yields 2 against an expected 1, and the reader has to guess what the second entry is. A comparison of names prints both entries, so the stray file identifies itself. `directory_iterator` has no specified order, so the names are sorted before they are compared.

The same list is useful in the failure test. After the attempt below "missing", the temporary folder must still be empty, which shows that a refused write did not create anything on the way. After the read-only attempt only `page.htm` may be present. That holds for an ordinary user, who cannot create an entry there, and for root, whose temporary file has been renamed over the page.

`ReadFile` needs attention because these checks lean on it more. Today a file that cannot be opened comes back as an empty string. The existing comparisons would still fail, since they expect non-empty texts, but the message would show an empty page instead of the real cause. I considered returning `std::optional<std::string>`, which would also separate the two cases. Every caller simply wants the content, though, so reporting a non-fatal failure with the path inside the helper is smaller and keeps the call sites as they are.

`TempDir` has two flaws of its own. The result of `mkdtemp` is assigned straight to `path_`, and when `/tmp` is full or not writable that result is a null pointer, from which a `fs::path` must not be built. A constructor cannot use the fatal assertion macros, so I throw `std::system_error` with `errno`. GoogleTest by default turns an exception from a test body into a failure of that test, and the message then carries the system's reason.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so a folder that cannot be removed terminates the program and hides the results of the tests that have not run yet. This could happen if `WritePage` threw while the folder was read-only, since the permissions would not have been restored. The overload that takes a `std::error_code` lets me record a failure with the path and the reason, and the run continues.

The rest is includes. The new code needs `errno`, `std::system_error` and `std::vector`, and I also name the headers for `mkdtemp`, `std::string` and `std::string_view` directly, since the file uses them and should not rely on other headers for them. No product behaviour changes: every new expectation follows from what the page header states or from how the file system treats a rename over a directory.

@@ -4,10 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "naming/page_texts.h"
 
@@ -28,10 +34,24 @@
 }
 
 // Reads the whole file in binary mode so CR and zero bytes come back unchanged. A file that cannot
-// be opened reads as empty.
+// be opened fails the test with its path, so it is not mistaken for an empty page.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries in a folder, sorted because directory_iterator has no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TempDir {
@@ -40,10 +60,17 @@
         char pattern[] = "/tmp/zu-pages-XXXXXX";
         // mkdtemp fills in the XXXXXX of the local buffer and creates a folder with that unique
         // name, which path_ then copies.
-        path_ = mkdtemp(pattern);
-    }
-    // Removes the folder and everything in it, including the pages the tests wrote.
-    ~TempDir() { fs::remove_all(path_); }
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = made;
+    }
+    // Removes the folder and everything in it, including the pages the tests wrote. An error fails
+    // the test; an exception leaving the destructor would end the whole run.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -159,9 +186,14 @@
     // The result is the folder followed by the given name, which already carries its slash.
     EXPECT_EQ(path, dir.path().string() + "/liebiao.html");
 
-    ASSERT_TRUE(WritePage(path, ListPage(NameLink("张伟") + NameLink("李娜"))));
+    const std::vector<std::string> onlyThePage = {"liebiao.html"};
+    const std::string longer = ListPage(NameLink("张伟") + NameLink("李娜"));
+    ASSERT_TRUE(WritePage(path, longer));
+    EXPECT_EQ(ReadFile(path), longer);
+    EXPECT_EQ(EntryNames(dir.path()), onlyThePage);
     ASSERT_TRUE(WritePage(path, PageTail()));
     EXPECT_EQ(ReadFile(path), PageTail());  // a shorter text leaves nothing of the longer one
+    EXPECT_EQ(EntryNames(dir.path()), onlyThePage);
 
     const std::string withZero("a\0b", 3);
     // A zero byte inside the text is written too, so the write goes by length and does not stop at
@@ -173,15 +205,16 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    // Exactly one entry remains in the folder, so any temporary file used for a replacement is
-    // gone after each write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // As after the writes above, the page is the only entry in the folder, so any temporary file
+    // used for a replacement is gone. A stray file shows up by name.
+    EXPECT_EQ(EntryNames(dir.path()), onlyThePage);
 }
 
 TEST(WritePage, AFailedWriteKeepsTheOldFileAndReportsIt) {
     TempDir dir;
     // A folder that does not exist makes the write return false.
     EXPECT_FALSE(WritePage((dir.path() / "missing" / "page.htm").string(), PageTail()));
+    EXPECT_TRUE(EntryNames(dir.path()).empty());  // and nothing is created on the way
 
     const std::string path = (dir.path() / "page.htm").string();
     ASSERT_TRUE(WritePage(path, "old"));
@@ -194,6 +227,23 @@
     fs::permissions(dir.path(), fs::perms::owner_all);
     if (geteuid() != 0) {  // root writes into a read-only folder anyway
         EXPECT_FALSE(wrote);
-        EXPECT_EQ(ReadFile(path), "old");
-    }
-}
+    }
+    // For every user, root included, the page holds the text that the returned value stands for,
+    // and no other file is left beside it.
+    EXPECT_EQ(ReadFile(path), wrote ? "new" : "old");
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"page.htm"});
+}
+
+TEST(WritePage, AFolderAtThePagePathFailsTheWriteForRootToo) {
+    TempDir dir;
+    // No user can rename a file over a folder, so this failure does not depend on permissions.
+    // The page inside keeps the folder from being removed as an empty one.
+    const fs::path taken = dir.path() / "page.htm";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_TRUE(WritePage((taken / "inner.htm").string(), "inner"));
+
+    EXPECT_FALSE(WritePage(taken.string(), "new"));
+    ASSERT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(EntryNames(taken), std::vector<std::string>{"inner.htm"});
+    EXPECT_EQ(ReadFile(taken / "inner.htm"), "inner");
+}
